The test for shrunk JPEGs draws them only at offset 0, 0, so a view scrolled into the picture, or showing it away from the corner, goes unchecked. Check such draws too: each picture pixel shown must match its own block, and the full pixels must stay undecoded.

`CountOutsideBlocks` assumes that device pixel (x, y) is also zoomed pixel (x, y). Both `QnFillRoughTable` calls start at 0, and the loops run from `bounds.left` and `bounds.top` straight into `dc.DevicePixel(x, y)`. The test matches this, because its `Draw` passes 0, 0. `QnBlt::Draw` defines zoomed as logical plus (dx, dy), and a view passes minus its scroll position there. A reduced copy sampled from the wrong place when a draw starts in the middle of the picture would therefore pass this test.

I give the helper an offset that defaults to 0, 0, so the present call keeps its meaning. The loops stay in device coordinates: the tables start at the offset and the zoomed bounds move back by it. `QnOffsetRect` does the move and is available through the blitter's header. `CountWrongPixels` already takes an offset, but it demands exact pixels from an `Expected`. That does not suit a reduced decode, which is only promised to lie within its block's range.

Take the 613x411 picture at 1/4, whose zoomed bounds are 153x103 on a 160x107 device. The present tables give full pixel 2 for device column 0, so block 0, which is right only without an offset. With offset 37, 21, column 0 samples 4 * 37 + 2 = 150, so its block starts at 148, and row 0 samples 86, so its block starts at 84. The bounds then start at -37, -21, so the loops must begin at 0 or they would index the tables with negative numbers. With offset -5, -3 the picture starts at device 5, 3, and column 5 samples full pixel 2 again.

I run both offsets for every case, each with its own blitter and device. The first draw has already filled its blitter's tiles, so reusing that blitter would probably test only the painting and not the rendering of a part. Each scrolled draw must also leave `PixelsPending` true. The helper still looks only at pixels inside the picture, so the room around it is not part of this check.

@@ -40,19 +40,20 @@
 int Channel(QnColorRef colour, int c) { return int((colour >> (8 * (2 - c))) & 0xFF); }
 
 // Shown pixels outside [min - slack, max + slack] of their block, reporting
-// the first.
-int64_t CountOutsideBlocks(const MemoryDC& dc, const QnPicture& full, const QnXFormXY& zoom, int32_t by)
+// the first; the picture was drawn with offset (zoomed = device + offset).
+int64_t CountOutsideBlocks(const MemoryDC& dc, const QnPicture& full, const QnXFormXY& zoom, int32_t by,
+                           const QnPoint& offset = QnPoint{})
 {
     const int32_t w = full.GetWidth(), h = full.GetHeight();
     const std::vector<uint8_t> pixels = Pixels(full);
     const QnPoint size = dc.DeviceSize();
-    const QnRect bounds = zoom.XForm(QnRect{0, 0, w, h}, QN_XF_SORTED);
+    const QnRect bounds = QnOffsetRect(zoom.XForm(QnRect{0, 0, w, h}, QN_XF_SORTED), -offset.x, -offset.y);
     std::vector<int32_t> xs(size_t(size.x)), ys(size_t(size.y));
-    QnFillRoughTable(xs.data(), 0, size.x, 1 / zoom.GetXFactor());
-    QnFillRoughTable(ys.data(), 0, size.y, 1 / zoom.GetYFactor());
+    QnFillRoughTable(xs.data(), offset.x, size.x, 1 / zoom.GetXFactor());
+    QnFillRoughTable(ys.data(), offset.y, size.y, 1 / zoom.GetYFactor());
     int64_t wrong = 0;
-    for (int32_t y = bounds.top; y < std::min(bounds.bottom, size.y); ++y)
-        for (int32_t x = bounds.left; x < std::min(bounds.right, size.x); ++x) {
+    for (int32_t y = std::max(bounds.top, 0); y < std::min(bounds.bottom, size.y); ++y)
+        for (int32_t x = std::max(bounds.left, 0); x < std::min(bounds.right, size.x); ++x) {
             const int32_t bx = xs[size_t(x)] / by * by, bY = ys[size_t(y)] / by * by;
             const QnColorRef shown = dc.DevicePixel(x, y);
             for (int c = 0; c < 3; ++c) {
@@ -112,6 +113,17 @@
         blt.Draw(dc, WholeDevice(dc), PpQnRenderObj(shrunk), 0, 0, zoom, QnXFormXY(), 0, nullptr);
         EXPECT_TRUE(shrunk->PixelsPending());
         EXPECT_EQ(CountOutsideBlocks(dc, *full, zoom, c.shownBy), 0);
+
+        // Drawn from inside the picture on, and with room before it.
+        for (const QnPoint offset : {QnPoint{37, 21}, QnPoint{-5, -3}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+            QnBlt movedBlt;
+            MemoryDC moved(dc.DeviceSize().x, dc.DeviceSize().y, kBackground);
+            movedBlt.Draw(moved, WholeDevice(moved), PpQnRenderObj(shrunk), offset.x, offset.y, zoom, QnXFormXY(), 0,
+                          nullptr);
+            EXPECT_TRUE(shrunk->PixelsPending());
+            EXPECT_EQ(CountOutsideBlocks(moved, *full, zoom, c.shownBy, offset), 0);
+        }
     }
 }
 
